The unplug tests only ever run with the default camera plugged in. A simulator that removed every camera whenever one was unplugged, or brought every camera back whenever one was plugged in, would therefore still pass them. Programs that drive several spectrometers rely on the named camera alone being affected. Please run these tests with a second camera plugged in. They should check that it stays listed and keeps delivering frames while the first is pulled out, and that a waiting retrieval on it still gets its image. They should also check that plugging in brings back only the named camera, and that a refused serial number disturbs neither camera.

UnplugTest is an empty class derived from SimCameraTest, so every test in it starts from what that base sets up: a quiet simulator with the default camera, serial 40012345. The simulator functions under test, unplug and plugIn, both take a serial number, and their contract is about that one camera. With a single camera plugged in, "this camera" and "all cameras" are the same set, so the tests cannot tell a correct implementation from one that ignores which known serial it was given.

Suppose unplug first checked that the serial exists and then marked the devices of all cameras removed. Under the present tests, unplug("40012345") returns true, that camera is removed and the suite is satisfied. With a second camera, 40012346, the same call would also set isRemoved on the second device and drop it from enumeration, and the new checks would fail. Reversing the fault gives the same picture: a plugIn that restored everything passes today, because there is nothing else to restore.

I put the second camera into the fixture instead of configuring it inside individual tests. SetUp runs the base version first, then takes quietSettings(), appends one camera and calls configure again. The existing tests then also run with a neighbour present, and none of their checks has to change, since openCamera() still defaults to kSerial. Starting from quietSettings() keeps noise off, and appending keeps the default camera in the list. A separate fixture would leave the old tests in the single-camera world, which is the weakness here.

The second camera uses the same unit id as the first. The name tells the simulator which unit's files to render, and the suite writes only one unit. configure refuses empty or repeated serial numbers, but its documented contract says nothing against two cameras sharing a name. Generating a second unit would cost time and would prove nothing about unplugging.

The first new test opens both cameras, starts a free-running grab on the second and unplugs the first. It is not enough to retrieve one image afterwards, because a frame queued before the removal could satisfy that even if the second camera had stopped. The simulated frames are stamped on the steady clock, and stampNow() gives a comparable value, so I take a stamp just after unplug returns and retrieve until a frame's exposure starts later than that. If the stamp is 1000 ns, a queued frame stamped 900 ns does not count, while one stamped 1100 ns does. The existing helper eventually bounds the loop with a deadline of five seconds, and each retrieval waits at most 3000 ms.

The second new test covers a retrieval that is already blocked when the other camera goes. Waking every waiter is a natural way to deliver a removal promptly, and a waiter that took any wake-up as its own removal would throw or give up wrongly. The second camera gets a 500 ms exposure and the unplug comes about 50 ms after the retrieval is launched, so the removal normally falls inside the wait. The retrieval must then return true.

Timing needs care here, because a loaded machine can stretch any of these intervals. I do not assert that the retrieval is still pending when unplug is called, since that would fail if the test thread slept too long. If the first frame arrives before the removal, the test still passes and merely exercises less. The 20000 ms time-out is far above the exposure, so a slow run does not turn into a false failure. The future is declared after both devices, so it is destroyed first even if an exception leaves the test, and the lambda's reference stays valid.

For plugging in, the existing test is the right place. It already has the first camera out, so I also unplug the second one before plugIn(kSerial). Today the test only sees that 40012345 is listed again; with the additions it also requires that 40012346 is not. The later part of that test asks for a new device on the first camera, and that camera is back in as before.

The refusal test passes "123" to unplug and plugIn, expects false from both, and then looks only for kSerial in the enumeration. With two cameras plugged in it should look for the other one as well, because a refusal is meant to change nothing. All of these expectations follow from the documented behaviour of the simulator and the device interface, so the checks should hold with the simulator as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,19 @@
 
 using camera::TimeoutHandling;
 
-class UnplugTest : public SimCameraTest {};
+constexpr const char* kOtherSerial = "40012346";
+
+// Two cameras of the same unit are plugged in, so that each test can tell
+// the camera it names from its neighbour.
+class UnplugTest : public SimCameraTest {
+protected:
+    void SetUp() override {
+        SimCameraTest::SetUp();
+        simcam::SimulatorSettings settings = quietSettings();
+        settings.cameras.push_back({kOtherSerial, kUnitId});
+        simcam::configure(settings);
+    }
+};
 
 bool enumerated(const std::string& serial) {
     camera::DeviceInfoList list;
@@ -44,6 +56,29 @@
     device->close();
 }
 
+TEST_F(UnplugTest, AnotherCameraGrabsOnThroughTheRemoval) {
+    auto device = openCamera();
+    auto other = openCamera(kOtherSerial);
+    setUnitWindow(*other, 2000.0, 0.0);
+    other->startGrabbing(camera::GrabStrategy::OneByOne, camera::GrabLoop::ProvidedByUser);
+
+    EXPECT_TRUE(simcam::unplug(kSerial));
+    const auto unplugged = stampNow();
+    EXPECT_TRUE(device->isRemoved());
+    EXPECT_FALSE(other->isRemoved());
+    EXPECT_TRUE(enumerated(kOtherSerial));
+    EXPECT_TRUE(other->isGrabbing());
+    // Frames from before the removal may still be queued: wait for one whose
+    // exposure started after it.
+    const auto laterFrame = [&] {
+        camera::GrabResult result;
+        return other->retrieveResult(3000, result, TimeoutHandling::Return) &&
+               result->timeStamp() > unplugged;
+    };
+    EXPECT_TRUE(eventually(laterFrame, std::chrono::seconds(5)));
+    other->stopGrabbing();
+}
+
 TEST_F(UnplugTest, AWaitingRetrievalLearnsOfTheRemovalAtOnce) {
     auto device = openCamera();
     // The longest exposure: no frame comes first, and a retrieval left to
@@ -62,12 +97,31 @@
     EXPECT_THROW(retrieval.get(), camera::RuntimeException);
 }
 
+TEST_F(UnplugTest, AWaitingRetrievalOutlastsTheRemovalOfAnotherCamera) {
+    auto device = openCamera();
+    auto other = openCamera(kOtherSerial);
+    // Long enough for the removal to come before the first frame.
+    setFloat(*other, "ExposureTime", 500e3);
+    other->startGrabbing(camera::GrabStrategy::OneByOne, camera::GrabLoop::ProvidedByUser);
+    auto retrieval = std::async(std::launch::async, [&other] {
+        camera::GrabResult result;
+        return other->retrieveResult(20000, result, TimeoutHandling::Return);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(simcam::unplug(kSerial));
+    EXPECT_TRUE(device->isRemoved());
+    EXPECT_TRUE(retrieval.get());
+    other->stopGrabbing();
+}
+
 TEST_F(UnplugTest, PluggingInListsTheCameraForANewDevice) {
     auto old = openCamera();
     EXPECT_TRUE(simcam::unplug(kSerial));
     EXPECT_TRUE(simcam::unplug(kSerial));  // already out
+    EXPECT_TRUE(simcam::unplug(kOtherSerial));
     EXPECT_TRUE(simcam::plugIn(kSerial));
     EXPECT_TRUE(enumerated(kSerial));
+    EXPECT_FALSE(enumerated(kOtherSerial));  // only the named camera is back
     EXPECT_TRUE(old->isRemoved());  // the old device stays gone, as with hardware
 
     auto device = openCamera();
@@ -79,6 +133,7 @@
 TEST_F(UnplugTest, UnknownSerialNumbersAreRefused) {
     EXPECT_FALSE(simcam::unplug("123"));
     EXPECT_FALSE(simcam::plugIn("123"));
+    EXPECT_TRUE(enumerated(kOtherSerial));
     EXPECT_TRUE(enumerated(kSerial));
 }
 
